Placing a window that already has its place should cost nothing, because each needless move or resize makes the window lay out its contents again. The placement tests check the result of a single call, so a rule that nudges or shrinks a window on every later call could slip through. Please have the tests pin down that first, restored and centred geometries, and fitted sheets, stay the same when placed again in the same area. Also cover a restored window from its opening until its frame is known. Existing checks must stay, and behaviour must not change.

The expensive part of window placement is what a changed rectangle causes, not the arithmetic behind it. If a placement function returns a different geometry, the window is moved or resized, and a resize makes its layout run again. The cheapest repeated placement is therefore one that returns exactly the geometry it was given. That property keeps this path fast, and I want the tests to hold it.

At present each of these parameterised tests makes one placement call per case. The first geometry is compared with the expected rectangle and checked to lie inside the free area once decorated. The restored geometry gets the same treatment with its own frame, the centred geometry is compared with its expected value, and the sheet is fitted once. In none of them does the result go back in as an input, so a rule that drifts on the second call could pass as long as its first answer is right.

Repeated placement is a real situation. `keptWithin` takes a `decoration` argument that defaults to `kDecorationAllowance` before the window is shown, and its header describes that argument as the window manager's real frame once the window is shown. A restored window is therefore probably placed at least twice, and a change of screen probably adds another call. The header also promises that a geometry that fits stays as it was, so the stability I want to check is already part of the contract.

There is no hot loop in these tests worth speeding up, and sharing the widgets between cases would give up isolation for little gain. Timing a placement call would be worse, since the result would depend on the machine and would say nothing about the layout work that follows. Comparing the second result with the first is deterministic and checks the cause of the wasted work directly.

For the first geometry I pass the result to `keptWithin` with the same free area and expect it back. The test already asserts that the decorated rectangle is contained in that area, so the promise applies. Take a free area of 1120 by 690 at the origin and a wanted size of 1200 by 800. The first geometry is `QRect(0, 40, 1120, 650)`, which fills the area exactly with its 40-point title bar. Today the test stops there; with the new check the same rectangle must come back, so a rule that trims a window touching the edges would fail.

The restored geometry is the more delicate case because the frame varies. There the repeated call has to use the case's own `frame`, not the default. With a thin frame of `QMargins(1, 23, 1, 5)`, a window may properly start 23 points from the top, and the default allowance of 40 would move it down and report a false failure. The centred geometry was placed with the default decoration, so its second call uses the default as well.

A repeated identical call does not cover the change from the assumed allowance to the real frame, so I also want a table that follows one window through that sequence. Take a remembered `QRect(0, 40, 1500, 910)` on a 1366 by 768 area. Before it is shown it becomes `QRect(0, 40, 1366, 728)`. With the frame `QMargins(1, 23, 1, 5)`, the side borders leave 1364 points of width, and the bottom border limits the top to 35, which gives `QRect(1, 35, 1364, 728)`. A third call with that frame must return the same rectangle.

The table needs two more situations. On a 1093 by 614 area with the frame `QMargins(1, 19, 1, 3)`, the same remembered window opens at `QRect(0, 40, 1093, 574)` and settles at `QRect(1, 37, 1091, 574)`. The other is a window that fits from the start: `QRect(100, 80, 800, 600)` has to survive both placements untouched, because moving it when the frame arrives would be pure waste. Together they separate the one correction that is needed from the ones that are not.

For the sheet, the size alone is not enough, because `fitToArea` also bounds the minimum size, and a minimum that kept shrinking would also disturb the layout. I record `minimumSize()` after the first fit, fit the sheet again to the same area, and compare both the size and the minimum. The existing comparison with `room` runs before the second call, so it still judges the first fit on its own.

The sheet in that test is never shown, so I compare its state and do not count resize events, whose delivery to a hidden widget depends on Qt. The existing expectations keep their values, and the new ones follow from the header's contract and the same arithmetic, so they should hold with the placement code as it stands. What they add is an early failure if later work on these rules makes placement restless.

@@ -23,6 +23,8 @@
 {
     const QRect geometry = WindowPlacement::firstGeometry(WindowPlacement::kFirstSize, GetParam().available);
     EXPECT_EQ(geometry, GetParam().expected) << GetParam().screen;
+    // Placed again in the same area, it asks for no second move or resize.
+    EXPECT_EQ(WindowPlacement::keptWithin(geometry, GetParam().available), geometry) << GetParam().screen;
     EXPECT_TRUE(GetParam().available.contains(geometry.marginsAdded(WindowPlacement::kDecorationAllowance)))
         << GetParam().screen;
 }
@@ -55,6 +57,9 @@
     const QRect kept =
         WindowPlacement::keptWithin(GetParam().remembered, GetParam().available, GetParam().frame);
     EXPECT_EQ(kept, GetParam().expected) << GetParam().label;
+    // Placed again with the same frame, it asks for no second move or resize.
+    EXPECT_EQ(WindowPlacement::keptWithin(kept, GetParam().available, GetParam().frame), kept)
+        << GetParam().label;
     EXPECT_TRUE(GetParam().available.contains(kept.marginsAdded(GetParam().frame))) << GetParam().label;
 }
 
@@ -86,6 +91,40 @@
         RestoredCase{"framed and within the screen", QRect(100, 80, 800, 600), QRect(0, 0, 1366, 768),
                      QRect(100, 80, 800, 600), QMargins(1, 23, 1, 5)}));
 
+// A restored window from its opening to its frame: bounded before it is shown, corrected at most
+// once when the frame is known, then left alone, since each resize lays its contents out again.
+struct SettledCase {
+    const char *label;
+    QRect remembered;
+    QRect available;
+    QMargins frame;
+    QRect opened;
+    QRect framed;
+};
+
+class SettledGeometry : public ::testing::TestWithParam<SettledCase> {};
+
+TEST_P(SettledGeometry, StaysPutOnceTheFrameIsKnown)
+{
+    const QRect available = GetParam().available;
+    const QMargins frame = GetParam().frame;
+    const QRect opened = WindowPlacement::keptWithin(GetParam().remembered, available);
+    EXPECT_EQ(opened, GetParam().opened) << GetParam().label;
+    const QRect framed = WindowPlacement::keptWithin(opened, available, frame);
+    EXPECT_EQ(framed, GetParam().framed) << GetParam().label;
+    EXPECT_EQ(WindowPlacement::keptWithin(framed, available, frame), framed) << GetParam().label;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, SettledGeometry,
+    ::testing::Values(
+        SettledCase{"larger than 1366x768", QRect(0, 40, 1500, 910), QRect(0, 0, 1366, 768),
+                    QMargins(1, 23, 1, 5), QRect(0, 40, 1366, 728), QRect(1, 35, 1364, 728)},
+        SettledCase{"larger than 1366x768 at scale 1.25", QRect(0, 40, 1500, 910), QRect(0, 0, 1093, 614),
+                    QMargins(1, 19, 1, 3), QRect(0, 40, 1093, 574), QRect(1, 37, 1091, 574)},
+        SettledCase{"fits from the start", QRect(100, 80, 800, 600), QRect(0, 0, 1366, 768),
+                    QMargins(1, 23, 1, 5), QRect(100, 80, 800, 600), QRect(100, 80, 800, 600)}));
+
 // The settings window over the main window, wherever that stands on its screen.
 struct OverCase {
     const char *label;
@@ -98,9 +137,11 @@
 
 TEST_P(CentredOver, CentresOnTheOwnerWithinItsScreen)
 {
-    EXPECT_EQ(WindowPlacement::centredOver(QSize(500, 400), GetParam().owner, GetParam().available),
-              GetParam().expected)
-        << GetParam().label;
+    const QRect placed =
+        WindowPlacement::centredOver(QSize(500, 400), GetParam().owner, GetParam().available);
+    EXPECT_EQ(placed, GetParam().expected) << GetParam().label;
+    // Placed again in the same area, it asks for no second move or resize.
+    EXPECT_EQ(WindowPlacement::keptWithin(placed, GetParam().available), placed) << GetParam().label;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,6 +210,12 @@
     const QSize room = WindowPlacement::room(GetParam().available);
     EXPECT_TRUE(sheet.minimumWidth() <= room.width() && sheet.minimumHeight() <= room.height())
         << GetParam().screen;
+
+    // Fitted again to the same area, it has nothing left to change.
+    const QSize minimum = sheet.minimumSize();
+    WindowPlacement::fitToArea(sheet, GetParam().available);
+    EXPECT_EQ(sheet.size(), GetParam().expected) << GetParam().screen;
+    EXPECT_EQ(sheet.minimumSize(), minimum) << GetParam().screen;
 }
 
 INSTANTIATE_TEST_SUITE_P(
